In the loan store, the statement parts that pin a write to the loan the register showed are put together separately for changing a loan and for ending one. The clause that picks the album's loan row is also spelled out a third time, where the store decides whether that loan was changed or is gone. These copies have to agree, or a change and an end could judge the same loan differently. Please have the rule stated once and used in all three places. Results, errors and transactions must stay as they are.

`change`, `goneOrChanged` and `removeLoan` all have to find the same row: the first loan of an album, which `firstLoanOfAlbum` gives as a subselect with one bound value. Each of them writes its own `WHERE` comparing `Column::Rowid` with that subselect, and they do not all number its placeholders alike. In `change` the comparison is `%5 = %6`, and in the other two it is `%2 = %3`. Nothing is wrong with the result today, but the rule for which row counts as the album's loan is stated three times.

The second repetition is in the guarded writes. `change` and the `shown` branch of `removeLoan` both bind the album's ID, append `stillHolds` so that its texts go into the same parameter list, and pass the result to `StoreRows::runOnShown`. The order matters, because the placeholders are positional: the statement's own values come first, then the album ID, then the texts shown. Both functions have to get that order right on their own.

The deletion also has a detail that is easy to trip over. It calls `StoreRows::runOnShown(m_db, sql + stillHolds(*shown, &params), params)`, so one argument appends to `params` while another argument is `params` itself. This is correct, because `runOnShown` takes the list by const reference and therefore sees the finished list. It would stop being correct if that parameter were ever taken by value, since the order in which arguments are evaluated is not fixed. Building the condition in a statement of its own removes that dependence.

I put the shared pieces in the unnamed namespace as two functions. `whereFirstLoan` returns the `WHERE` clause for the album's loan and leaves the album ID as its one bound value. `writeShown` takes the start of a statement, the values bound there, the album ID and the `Row` shown. It builds the parameters in order, appends both conditions and runs the write. `stillHolds` then has no other caller, so its body moves into `writeShown` and the name stays as a local variable for the condition. A private member would also work, but it needs a declaration in the class, and neither function needs anything from the class beyond the database.

I considered going one step further and having `writeShown` also turn `RecordDeleted` into the answer from `goneOrChanged`. But `goneOrChanged` is a private member, so a free function could reach it only through a callback, and that would be harder to read than the one conditional it saves. Both callers keep that decision, now in the same form. In `change` the test for `!changed` can go, because the error of a successful `Outcome` carries the number `None` and so never equals `RecordDeleted`.

Take a change of album 3's loan, shown as borrowed by Ann with both dates empty, to the borrower Cy without dates. At present `change` binds Cy, two NULLs and 3, and `stillHolds` then adds Ann and two empty texts, which makes seven values. With the new lines `writeShown` receives Cy and the two NULLs as `values`, appends 3, and lets `StoreRows::stillShows` add the same three texts. The SQL also comes out the same: the `SET` list, the row id comparison, then the conditions on the columns shown.

For ending a loan, take album 1 with Ann shown. The present code starts `params` with 1 and appends the three texts, so four values are bound. The new code passes an empty list as `values`, and `writeShown` arrives at the same four. If another program has moved the loan's date meanwhile, no row matches, `runOnShown` answers `RecordDeleted`, and `goneOrChanged` is asked as before. It still finds the loan by its borrower, so the answer is `RecordChanged`.

The branch of `removeLoan` without a loan shown must not go through `writeShown`. It deletes the album's first loan whatever that loan holds, it is content when there is none, and it accepts `TableNotFound` because an older catalogue may lack the table. It therefore keeps `StoreRows::run` and takes only the shared clause, with the album ID as its single value. The guarded branch still returns `TableNotFound` as an error, which is also what happens now.

Transactions are not affected. `removeLoan` still opens its own before the notes are deleted, and the look in `goneOrChanged` still happens while that transaction is open, because the return value is computed before `tx` is destroyed. `change` still opens none of its own. The comment in `goneOrChanged` about what makes a loan the same lending stays true, since the test on borrower or loan date is the same and only its placeholder numbers shift.

The existing tests already call `change` and `endLoan` with a stale loan, and they should pass as they are. The cases worth pinning are a change and an end against the same stale row, once with only the date moved and once with both borrower and date replaced. The first should give `RecordChanged` from both calls, and the second `RecordDeleted` from both. An album with two loan rows would also confirm that the change, the deletion and the look all act on the first one.

@@ -39,18 +39,30 @@
         .arg(column, Table::Loans, Col::Album, album, Column::Rowid);
 }
 
+// " WHERE ..." : a Loans row is the loan the register shows of an album, whose ID is the
+// clause's one bound value.
+QString whereFirstLoan()
+{
+    return QStringLiteral(" WHERE %1 = %2").arg(Column::Rowid, firstLoanOfAlbum());
+}
+
 // The loan shown, or the album's loan, is no longer the one the register showed.
 DbError loanGone()
 {
     return DbError{DbError::RecordDeleted, QStringLiteral("The Loan Record is no longer in this Catalog.")};
 }
 
-// " AND ..." : the loan row still holds what was read of it.
-QString stillHolds(const LoanStore::Row &shown, QVariantList *params)
-{
-    return StoreRows::stillShows(
+// Runs a write of the album's loan only while that loan still holds what was read of it:
+// done, the engine's error, or RecordDeleted when no row answered. `write` is the statement
+// before its WHERE, and `values` are the values bound there.
+Outcome writeShown(const Database &db, const QString &write, const QVariantList &values, qint64 albumId,
+                   const LoanStore::Row &shown)
+{
+    QVariantList params = values + QVariantList{albumId};
+    const QString stillHolds = StoreRows::stillShows(
         {{Col::Borrower, shown.borrower}, {Col::LoanDate, shown.loanDate}, {Col::ExpectedBack, shown.expectedBack}},
-        params);
+        &params);
+    return StoreRows::runOnShown(db, write + whereFirstLoan() + stillHolds, params);
 }
 
 } // namespace
@@ -121,15 +133,10 @@
         return values.error();
     if (!shown)
         return loanGone();
-    QVariantList params = *values + QVariantList{albumId};
-    const QString sql = QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ?, %4 = ? WHERE %5 = %6")
-                            .arg(Table::Loans, Col::Borrower, Col::LoanDate, Col::ExpectedBack, Column::Rowid,
-                                 firstLoanOfAlbum())
-                        + stillHolds(*shown, &params);
-    const Outcome changed = StoreRows::runOnShown(m_db, sql, params);
-    if (!changed && changed.error().number == DbError::RecordDeleted)
-        return goneOrChanged(albumId, *shown);
-    return changed;
+    const QString update = QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ?, %4 = ?")
+                               .arg(Table::Loans, Col::Borrower, Col::LoanDate, Col::ExpectedBack);
+    const Outcome changed = writeShown(m_db, update, *values, albumId, *shown);
+    return changed.error().number == DbError::RecordDeleted ? goneOrChanged(albumId, *shown) : changed;
 }
 
 Outcome LoanStore::goneOrChanged(qint64 albumId, const Row &shown) const
@@ -139,9 +146,9 @@
     // program (its borrower renamed, its dates moved); a loan to another borrower on
     // another day is another lending, and the one shown has ended.
     QVariantList params{albumId, shown.borrower, shown.loanDate};
-    const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2 = %3 AND (IFNULL(%4, '') = ? COLLATE BINARY "
-                                       "OR IFNULL(%5, '') = ? COLLATE BINARY)")
-                            .arg(Table::Loans, Column::Rowid, firstLoanOfAlbum(), Col::Borrower, Col::LoanDate);
+    const QString sql = QStringLiteral("SELECT 1 FROM %1%2 AND (IFNULL(%3, '') = ? COLLATE BINARY "
+                                       "OR IFNULL(%4, '') = ? COLLATE BINARY)")
+                            .arg(Table::Loans, whereFirstLoan(), Col::Borrower, Col::LoanDate);
     return StoreRows::goneOrChanged(m_db, sql, params, loanGone());
 }
 
@@ -176,13 +183,11 @@
         return open;
     if (const Outcome notes = NoteStore(m_db, NoteStore::Owner::Loan).removeAllOf(AlbumStore::one(albumId)); !notes)
         return notes;
-    QVariantList params{albumId};
-    const QString sql =
-        QStringLiteral("DELETE FROM %1 WHERE %2 = %3").arg(Table::Loans, Column::Rowid, firstLoanOfAlbum());
+    const QString removal = QStringLiteral("DELETE FROM %1").arg(Table::Loans.name());
     if (shown) {
-        if (const Outcome loan = StoreRows::runOnShown(m_db, sql + stillHolds(*shown, &params), params); !loan)
+        if (const Outcome loan = writeShown(m_db, removal, {}, albumId, *shown); !loan)
             return loan.error().number == DbError::RecordDeleted ? goneOrChanged(albumId, *shown) : loan;
-    } else if (const Outcome loan = StoreRows::run(m_db, sql, params);
+    } else if (const Outcome loan = StoreRows::run(m_db, removal + whereFirstLoan(), {albumId});
                !loan && loan.error().number != DbError::TableNotFound) {
         return loan;
     }
